The Stats dialog tests leave out a rule that the program documents. After Zero Stats is confirmed with OK, the next save must write the zeroed statistics as they are, even if another copy of the program has saved its own figures for the game in the meantime. The tests should cover that situation for an abandoned deal and for a won one. They should also show that OK without Zero Stats, or Zero Stats followed by Cancel, does not request such a save, and that after a cancelled Zero Stats the next deal adds to the stored statistics. Program behaviour stays unchanged.

The last test in this group stores 9 games, 4 wins, 150 points and a high score of 60 for Golf, zeroes and confirms them through StatsModel, and then deals. It expects the store to hold only the deal that was on the table. Between OK and the deal, nothing else writes to the store. The test therefore covers the simple path, in which this copy of the program is the only one saving.

The harder path matters because Start has a flag for it, StatsZeroed, which is documented as making the next save write the statistics as they are, whatever another copy saved. The tests that confirm Zero Stats, cancel it, or press OK without it compare the four globals and, in one case, the size of the store. None of those checks reads StatsZeroed, so a WriteBack that forgot to set the flag would still satisfy them.

The present deal test is also weaker than it looks. Start remembers the statistics it last read or wrote, so an ordinary save probably adds this copy's differences to what is stored. Without the flag, the abandoned deal scoring 17 would then give 9 + (1 - 9) = 1 game and 150 + (17 - 150) = 17 points, which are exactly the expected values. Only the high score would be likely to reveal the mistake, because 60 is greater than 17.

A save by another copy separates the two behaviours. Suppose that copy writes 30 games, 12 wins, 900 points and a high score of 77 after OK. A save by differences would then give 22 games and 767 points, while the documented rule still gives 1 game, 17 points and a high score of 17. For the won deal scoring 52, the rule gives 1 game, 1 win, 52 points and a high score of 52. I therefore keep the existing expectations and run both deals twice, once without the interfering save and once with it.

I put this variation into the existing case table and do not copy the whole test, because the set-up, the actions and the expected results are identical, and that sameness is the point. The interfering save has to come after the check that the store still reads "9", since that check shows that OK itself saves nothing. It also has to come before the deal command. The trace text needs to mention the other copy, otherwise two failing cases would carry the same description.

The flag deserves direct checks as well, because they point at the dialog model when something breaks, while a wrong stored value could come from either the model or the save. In the zeroing test it should be false after the cancelled model is gone, still false after ZeroStats on the second model, and true only after WriteBack. In the test of OK without Zero Stats it should stay false for each row. A flag set there by mistake would let an ordinary OK overwrite another copy's figures at the next save.

Cancel also needs a check that goes as far as the next deal. Starting from 9 games, 4 wins, 150 points and a high score of 60, a model that is zeroed and dropped must leave the counting alone. An abandoned deal scoring 17 then gives 10 games, 4 wins, 167 points and a high score still at 60. I check the globals for all four values and the store for the number of games, so that the result is known to have been saved. I do not bring another copy into this test, because the exact way an ordinary save combines two copies' figures is a rule of the save, and it belongs with the tests of Start.

Three situations now need Golf's four statistics in the store, so a small helper that takes the file's own Statistics value is better than repeating four Write calls each time. It writes plain decimal text through std::to_string, so 9 becomes "9", the same text the present calls pass. The case table keeps comparing stored strings, which means that the written form of the numbers is still checked. The program itself needs no change, since these checks only state what its own interface already promises.

@@ -32,6 +32,14 @@
     friend bool operator==(const Statistics&, const Statistics&) = default;
 };
 Statistics Globals(const Start& s) { return {s.TotalGames, s.TotalWins, s.TotalPoints, s.HighScore}; }
+
+// Writes Golf's statistics to the store, as any copy of the program may do.
+void StoreGolf(MemoryStore& store, const Statistics& s) {
+    store.Write("Golf", "Total Games", std::to_string(s.games));
+    store.Write("Golf", "Total Wins", std::to_string(s.wins));
+    store.Write("Golf", "Total Points", std::to_string(s.points));
+    store.Write("Golf", "High Score", std::to_string(s.high));
+}
 
 struct AverageCase {
     std::int32_t points;
@@ -85,13 +93,17 @@
         EXPECT_EQ(cancelled.BoxTexts(), (std::array<std::string, 4>{" 0", " 0", " 0", " 0"}));
     }
     EXPECT_EQ(Globals(h.start), (Statistics{9, 4, 150, 40}));
+    EXPECT_FALSE(h.start.StatsZeroed);
 
-    // Zero Stats, then OK: the globals are zeroed; the store waits for the next save.
+    // Zero Stats, then OK: the globals are zeroed; the store waits for the next
+    // save, which is told to write them as they are.
     StatsModel confirmed(h.start);
     confirmed.ZeroStats();
     EXPECT_EQ(Globals(h.start), (Statistics{9, 4, 150, 40}));
+    EXPECT_FALSE(h.start.StatsZeroed);
     confirmed.WriteBack(h.start);
     EXPECT_EQ(Globals(h.start), (Statistics{0, 0, 0, 0}));
+    EXPECT_TRUE(h.start.StatsZeroed);
     EXPECT_EQ(h.services.store.Size(), storeSize);
 }
 
@@ -106,24 +118,38 @@
         SetStatistics(h.start, 0, 0, 0, 0);  // so that a write-back that does nothing shows
         model.WriteBack(h.start);
         EXPECT_EQ(Globals(h.start), c);
+        EXPECT_FALSE(h.start.StatsZeroed);  // the next save is an ordinary one
     }
 }
 
+// After a cancelled Zero Stats the next deal adds to the stored statistics.
+TEST(StatsModel, ZeroStatsCancelledThenDealAddsToTheStoredStatistics) {
+    Harness h;
+    StoreGolf(h.services.store, {9, 4, 150, 60});
+    h.Open(kGolf);
+    h.start.deal.Score = 17;
+    StatsModel(h.start).ZeroStats();  // never written back
+    h.start.RunCommand(Command::GameDeal);
+    EXPECT_EQ(Globals(h.start), (Statistics{10, 4, 167, 60}));
+    EXPECT_EQ(h.services.store.Read("Golf", "Total Games", "missing"), "10");
+}
+
 // A Zero Stats confirmed with OK reaches the store with the next deal, which
-// counts the deal that was on the table into the zeroed statistics.
+// counts the deal that was on the table into the zeroed statistics, whatever
+// another copy of the program has saved in the meantime.
 TEST(StatsModel, ZeroStatsOkThenDealStoresOnlyTheAbandonedDeal) {
     struct Case {
         bool won;
         std::int16_t score;
         const char* wins;
+        bool otherCopySaves;  // between OK and the deal
     };
-    for (const Case c : {Case{false, 17, "0"}, Case{true, 52, "1"}}) {
-        SCOPED_TRACE(c.won ? "won deal" : "abandoned deal");
+    for (const Case c : {Case{false, 17, "0", false}, Case{true, 52, "1", false},
+                         Case{false, 17, "0", true}, Case{true, 52, "1", true}}) {
+        SCOPED_TRACE(std::string(c.won ? "won deal" : "abandoned deal") +
+                     (c.otherCopySaves ? ", another copy saves" : ""));
         Harness h;
-        h.services.store.Write("Golf", "Total Games", "9");
-        h.services.store.Write("Golf", "Total Wins", "4");
-        h.services.store.Write("Golf", "Total Points", "150");
-        h.services.store.Write("Golf", "High Score", "60");
+        StoreGolf(h.services.store, {9, 4, 150, 60});
         h.Open(kGolf);
         ASSERT_EQ(Globals(h.start), (Statistics{9, 4, 150, 60}));
         h.start.deal.Score = c.score;
@@ -133,6 +159,7 @@
         model.ZeroStats();
         model.WriteBack(h.start);
         EXPECT_EQ(h.services.store.Read("Golf", "Total Games", ""), "9");  // not saved by OK
+        if (c.otherCopySaves) StoreGolf(h.services.store, {30, 12, 900, 77});
         h.start.RunCommand(Command::GameDeal);
 
         auto stored = [&](const char* key) { return h.services.store.Read("Golf", key, "missing"); };
